When one parameter stands in several model-matrix places with opposite signs, the Type text of the parameter-vector tables reflects only the first place's sign, so a reader cannot tell which later places are reversed. Those places should show their own sign; parameters whose places agree in sign should print as they do today.

The loop in type_text walks every place that holds parameter p. The result k of xcheck carries the sign of each entry, because it is the matrix number, negated for a negative entry. The loop keeps that sign only when count is 0, in negative, which later chooses the message in front of the labels. For every later place the sign is dropped, since std::abs(k) is used just to find the matrix name. An equality constraint with a reversed sign therefore reads like a plain one.

Take a parameter that is positive at _BETA_ row 0 column 2 and negative at _GAMMA_ row 1 column 0. Today the labels are "_BETA_[1:3]  _GAMMA_[2:1]", the same as if both entries were positive. With the change they are "_BETA_[1:3]  -_GAMMA_[2:1]". If _BETA_ is the negative one, the message already says so for the first place, and the second label becomes "+_GAMMA_[2:1]".

I put a sign only on a place that disagrees with the first one. Signing every label would alter the text of ordinary parameters and would repeat what the message already states. Choosing the message differently for mixed signs would need a new catalogue text, and it would still not say which place is reversed. The plus sign is needed as well as the minus, because after a negative message an unmarked label reads as one more negative entry.

The first place can never get a sign, because negative is set from it before the comparison. A parameter with a single place is therefore unaffected. The extra character makes the text longer, and the Type column's width is probably taken from the finished text, so it should follow by itself. The initial, estimate, standard error, t value and gradient tables are all requested through cosvout, so the signs probably show in each of them. A test should pin down positive then negative, negative then positive, and two places of equal sign with unchanged text.

@@ -1,7 +1,8 @@
 // Parameter-vector tables: one row per parameter with the value of the
 // table's kind (start value, estimate, standard error, t value, gradient)
 // and the model-matrix places where the parameter stands, labelled
-// "matrix[row:column]"; the dependent parameters' table, and the table of
+// "matrix[row:column]" and signed where the entry's sign differs from the
+// first place's; the dependent parameters' table, and the table of
 // the additional parameters of the PARAMETERS statement.  Also the print
 // switches of the results.
 #include <algorithm>
@@ -63,8 +64,10 @@
 std::string type_text(const ResultsView& rv, int32_t p) {
     // Each xcheck call finds the next element that holds p and returns its matrix, negated for a
     // negative entry. Resuming at next continues the walk. Only the first element's sign chooses
-    // the message. For example, _BETA_ row 0 column 2 and then _GAMMA_ row 1 column 0 give
-    // "_BETA_[1:3]  _GAMMA_[2:1]" after the message.
+    // the message; a later element of the other sign carries its own sign before its label. For
+    // example, _BETA_ row 0 column 2 and then _GAMMA_ row 1 column 0 give
+    // "_BETA_[1:3]  _GAMMA_[2:1]" after the message when their signs agree, and
+    // "_BETA_[1:3]  -_GAMMA_[2:1]" when only the second entry is negative.
     std::string labels;
     bool negative = false;
     int32_t next = 0, count = 0;
@@ -72,9 +75,12 @@
         const int32_t k = xcheck(rv, p, e0, &next);
         if (k == 0) break;
         const int32_t e = next - 1;
-        if (count++ == 0) negative = k < 0;
+        const bool entryNegative = k < 0;
+        if (count++ == 0) negative = entryNegative;
         const NameRecord& name = rv.model->name[std::abs(k)];
         if (count > 1) labels += "  ";
+        // The plus sign matters too: after the negative message a bare label reads as negative.
+        if (entryNegative != negative) labels += entryNegative ? '-' : '+';
         labels += trimmed(name.text, name.length);
         labels += '[';
         labels += std::to_string(rv.elements->row[e] + 1);
